Glyphs of fonts without outlines, such as colour emoji, are always scaled from the face's first strike. If a font carries several strikes and the first is small, large text looks blurry. Draw from the strike that suits the requested pixel size instead.

For a face without outlines, `Open` calls `FT_Select_Size` with index 0, and `RasterizeStrike` then loads the glyph from whatever strike is current. It receives `pixelSize` but does not consult it before loading. With one strike this is fine. With several, the quality depends on which strike the font file lists first. Take a face with strikes of 16, 32 and 128 pixels. A request for 64 pixels loads the 16-pixel picture, which has to be enlarged four times, although the 128-pixel one only needs halving.

The simplest remedy would be to select the largest strike once in `Open`. I decide against it because small text would then always be shrunk from a large picture, even when the font has a strike of exactly that size. The choice depends on `pixelSize`, so it belongs in `RasterizeStrike`. I take the smallest strike that is at least as large as the request, and the largest strike when none is big enough. In the example, 64 now loads the 128 strike, 16 still loads the 16 strike, and 200 loads the 128 strike. FreeType states `y_ppem` in `available_sizes` in 1/64 pixel, so the request is multiplied by 64 before comparing. The strikes need not be sorted, so the loop looks at every one of them.

A strike does not have to contain every glyph of its face. A glyph that loads from the first strike today could therefore fail in the chosen one, so I retry with strike 0 before returning false. The selected strike is state of the shared `FT_Face`, so it has to be set on every call. The check in `Open` stays, because it still rejects a face with no usable strike, but its comment needs correcting. Any other code that reads the size metrics of such a face would now see a changing strike, which still has to be checked.

A face with a single strike always picks index 0 and loads the same picture as now. A test should pin that down, and a small font with several unsorted strikes should cover a request between two strikes, an exact match and one above the largest.

@@ -126,9 +126,9 @@
     f->ft = nullptr;
     return nullptr;
   }
-  // A face without outlines cannot take an arbitrary pixel size, so its first strike is selected
-  // here once and RasterizeStrike scales from it. On failure the Face destructor closes the
-  // FreeType handle.
+  // A face without outlines cannot take an arbitrary pixel size, so it must have a strike that can
+  // be selected; RasterizeStrike picks the one to scale from for each size. On failure the Face
+  // destructor closes the FreeType handle.
   f->bitmapStrike = !FT_IS_SCALABLE(f->ft);
   if (f->bitmapStrike && (f->ft->num_fixed_sizes < 1 || FT_Select_Size(f->ft, 0))) return nullptr;
   hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
@@ -337,7 +337,21 @@
 
 bool FontLibrary::RasterizeStrike(const Face& f, std::uint32_t glyph, int pixelSize,
                                   GlyphBitmap& out) const {
-  if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_COLOR)) return false;
+  // The smallest strike at least as large as the request, else the largest there is. FreeType
+  // lists the strikes in any order, with their sizes in 1/64 pixel.
+  const FT_Pos want = static_cast<FT_Pos>(std::max(pixelSize, 1)) * 64;
+  int pick = 0;
+  for (int i = 1; i < f.ft->num_fixed_sizes; ++i) {
+    const FT_Pos best = f.ft->available_sizes[pick].y_ppem;
+    const FT_Pos size = f.ft->available_sizes[i].y_ppem;
+    if (best < want ? size > best : (size >= want && size < best)) pick = i;
+  }
+  // The selected strike is state of the shared FreeType face, so it is set on each call. A strike
+  // may lack some glyphs of the face; the first strike is then tried instead.
+  auto load = [&](int index) {
+    return !FT_Select_Size(f.ft, index) && !FT_Load_Glyph(f.ft, glyph, FT_LOAD_COLOR);
+  };
+  if (!load(pick) && (pick == 0 || !load(0))) return false;
   FT_GlyphSlot slot = f.ft->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
   const FT_Bitmap& b = slot->bitmap;
